In the unshaped text tests, reading the format at a position that holds no character, such as the -1 of a failed search, silently answers for the start of the note. A check can then pass on the wrong character. Such a read should fail the test and name the position.

`formatAt` sets a cursor at `position + 1` and returns its `charFormat()`, without checking that a character stands at `position`. Its own comment admits the weakness: a failed `find()` gives -1, which becomes cursor 0 and reads the start of the document. A position past the end fares no better, because `QTextCursor::setPosition` refuses it with a console warning and the new cursor stays at 0. `unshapedAt` passes both cases on as an ordinary true or false.

Take a note holding `- one` and a line feed, which is six characters. Searching it for `two` gives -1, so today `unshapedAt(-1)` reports on the leading dash, which is probably unshaped, and a check expecting true would pass for text that is absent. Position 6 gives the same answer by the other route. With the bounds check, `characterCount() - 1` is 6, so both positions record a failure reading "no character at -1 of 6" and "no character at 6 of 6". Position 5, the line feed, is still read as before.

I put the check in `formatAt` rather than in `find()`, because `unshapedAt` goes through it and it also covers positions that no search produced. Asserting before each read would leave the next caller free to forget it. A fatal `ASSERT_` macro does not compile in a function that returns a value, so I use `ADD_FAILURE()` and return an empty format. That empty format makes `unshapedAt` false, which would satisfy an `EXPECT_FALSE`, so the recorded failure is what keeps the test from passing. The message gives the position but not the text searched for, which I accept for a helper that only receives a number.

The test has to show that the helper itself fails, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It should pin down -1, the first position past the end, and the last valid position, since the upper bound is easy to get wrong by one: `characterCount()` includes the closing paragraph separator.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,14 @@
         TextStylingService::styleDocument(document, text, -1, unshapedConfig(), base, Appearance::light);
     }
     // QTextCursor::charFormat() gives the format of the character before the cursor, so reading
-    // position 0 takes a cursor at 1. The position must be a real one: a failed find() gives -1,
-    // which becomes cursor 0 and quietly reads the start of the document.
+    // position 0 takes a cursor at 1. A position without a character, like the -1 of a failed
+    // find(), fails the test: the cursor would stay at 0 and quietly read the start of the document.
     QTextCharFormat formatAt(qsizetype position) const {
+        const qsizetype length = document.characterCount() - 1;  // less the closing paragraph separator
+        if (position < 0 || position >= length) {
+            ADD_FAILURE() << "no character at " << position << " of " << length;
+            return QTextCharFormat();
+        }
         QTextCursor c(const_cast<QTextDocument*>(&document));
         c.setPosition(int(position + 1));
         return c.charFormat();
@@ -134,6 +140,15 @@
     }
 }
 
+// The helper the tests below read formats with: it must not answer for a character that is not there.
+TEST(UnshapedText, ReadingAFormatWhereNoCharacterStandsFails) {
+    const StyledNote note(QStringLiteral("- one\n"));
+    const qsizetype missing = note.find(QStringLiteral("two"));
+    EXPECT_NONFATAL_FAILURE(note.unshapedAt(missing), "no character at -1 of 6");
+    EXPECT_NONFATAL_FAILURE(note.unshapedAt(6), "no character at 6 of 6");
+    note.unshapedAt(5);  // the line feed, the last character: no failure
+}
+
 TEST(UnshapedText, ClearMarkersGoUnshapedAndTheBodyStaysShaped) {
     StyledNote note(
         QStringLiteral("- Take tea\n  - AVery nested\n\n11. Eleventh\n11. Twelfth\n\n---\n\nPlain **Bold** text.\n"));
